The launcher tests show that a broken application folder is refused with an error box, but they stop there. Nothing checks what happens when the user then copies the whole folder over the broken one, which is what the box for an incomplete folder asks for. Please cover that repair in place: a folder with neither runtime nor script, one without the script, and one whose runtime is not a program should each be refused first, and then start normally after the copy. The existing refusal checks should keep their full strength.

The refusal test makes a broken folder for each case, starts launcher.exe once and inspects the report. It wants one box with the title KESTRO, the expected text, the error icon and an OK button, then exit status "1" and no record.txt in the runtime directory. After that the loop moves on to the next case. So the tests prove that the launcher says no, but not that its advice works when somebody follows it in the same folder.

That gap matters because the repair is the whole point of the box. A launcher that remembered an earlier refusal, in the wine prefix or beside itself, would satisfy every check in that loop and still leave a user stuck after doing what the box says. The start cases probably do not catch this either, since I expect them to begin with complete folders that have never been refused.

The case without a script shows the difference. With Runtime::fake and script set to false, the present loop sees one error box, status "1" and no record.txt, and then it is finished with that folder. In the new test the same state is refused in the same way, a complete folder is then copied over it so that app\launch.mjs arrives, and a second start of the same launcher.exe path has to succeed. With Runtime::notAProgram the text is kNotStarted instead of kIncomplete, and the copy has to replace an existing runtime\node.exe rather than supply a missing one.

I want to do the repair with a real recursive copy rather than by calling makeFolder again under the same name. makeFolder probably clears the folder first, so a second call would only test another fresh folder. std::filesystem::copy with recursive and overwrite_existing merges the complete folder into the broken one, which is what a user does in a file manager. The overwrite option is necessary: launcher.exe is already there in each case, and without the option the copy would throw on the first file that exists. One complete folder can serve as the source for all three cases, because nothing is started from it and so no record should be carried along.

The new test needs the same box checks as the loop. Writing them out twice would invite the two versions to drift apart, so I move them into a helper called expectRefused, which takes the folder, the report and the expected text. It sits next to expectStarted and mirrors its shape. The refusal loop then calls the helper with c.text, and every check it makes today is still made, including the one on record.txt.

Moving the checks has one side effect. ASSERT_EQ on the number of boxes returns from the function it stands in. Today that ends the whole refusal test at the first case with a wrong number of boxes; inside the helper it ends only the checks of that case, and the loop continues. The test still fails, and the remaining cases still report under their own SCOPED_TRACE, so I consider this an improvement. The early return still protects the access to boxes[0].

The check on record.txt also does useful work in the new test. Since expectRefused establishes that no record exists before the copy, and the source folder should have none, whatever record expectStarted reads afterwards must come from the second start. expectStarted also writes the release file at its end, so the fake runtime should not linger between cases. The folder names must differ from those in the refusal loop, so that the two tests do not work in the same place; adding "at first" to them achieves that and reads well in a trace.

I leave the test that reads wine's file trace alone, because it is about which lookups are made and not about the box. The new test belongs in LauncherRefuses as well, since each of its cases begins with a refusal, and it can reuse the Refusal struct as it stands. It costs six more launcher starts, two for each of the three cases, which seems a fair price for covering the one step that users are actually asked to take.

@@ -101,6 +101,18 @@
     std::ofstream(folder / "runtime" / "release");
 }
 
+// One error box with `text`, then the end of the launcher, without a runtime started.
+void expectRefused(const fs::path& folder, const Report& report, const std::string& text)
+{
+    ASSERT_EQ(report.boxes.size(), 1u) << report.output;
+    EXPECT_EQ(report.boxes[0].title, "KESTRO");
+    EXPECT_EQ(report.boxes[0].text, text);
+    EXPECT_EQ(report.boxes[0].icon, "error");
+    EXPECT_EQ(report.boxes[0].buttons, "OK");
+    EXPECT_EQ(report.status, "1") << report.output;
+    EXPECT_FALSE(fs::exists(folder / "runtime" / "record.txt"));
+}
+
 TEST_F(LauncherStarts, RuntimeOnScriptFromFoldersWithSpacesAndNonAsciiNames)
 {
     for (const char* name : {"Program Files/KESTRO Viewer", "Entwürfe/Prüfstand Ωmega 模型"}) {
@@ -134,14 +146,7 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path folder = makeFolder(c.name, c.runtime, c.script);
-        Report report = openProgram(folder / "launcher.exe", {});
-        ASSERT_EQ(report.boxes.size(), 1u) << report.output;
-        EXPECT_EQ(report.boxes[0].title, "KESTRO");
-        EXPECT_EQ(report.boxes[0].text, c.text);
-        EXPECT_EQ(report.boxes[0].icon, "error");
-        EXPECT_EQ(report.boxes[0].buttons, "OK");
-        EXPECT_EQ(report.status, "1") << report.output;
-        EXPECT_FALSE(fs::exists(folder / "runtime" / "record.txt"));
+        expectRefused(folder, openProgram(folder / "launcher.exe", {}), c.text);
     }
 }
 
@@ -156,4 +161,23 @@
     EXPECT_EQ(report.errors.find("launch.mjs"), std::string::npos);
 }
 
+// The box for an incomplete folder asks the user to copy the whole folder again. Doing so
+// over the broken folder must be enough, whatever was wrong with it.
+TEST_F(LauncherRefuses, OnlyUntilWholeFolderIsCopiedOverIt)
+{
+    const Refusal cases[] = {
+        {"nothing at first", Runtime::missing, false, kIncomplete},
+        {"no script at first", Runtime::fake, false, kIncomplete},
+        {"runtime not a program at first", Runtime::notAProgram, true, kNotStarted},
+    };
+    fs::path whole = makeFolder("whole", Runtime::fake, true);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path folder = makeFolder(c.name, c.runtime, c.script);
+        expectRefused(folder, openProgram(folder / "launcher.exe", {}), c.text);
+        fs::copy(whole, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        expectStarted(folder, openProgram(folder / "launcher.exe", {}));
+    }
 }
+
+}
